The table path and the Kestrel path of `DescriptionCreator` each carry their own copy of the steps that put a message behind the unit/device start, handle a platform `Exception` and trace the result. The copies already differ. The table path writes the message first and the closing mark in a second step, so running out of memory in between leaves a description that looks finished but has lost its mark. Both paths should follow the same rules, and a message should reach the entry whole or not at all. Finished texts, return values and log lines stay as they are.

`createZel` and `createKestrel` do the same job around different words. Each makes a message, puts it behind the start that `describe` has already stored, turns a platform `Exception` into a `logFailure` call and `false`, and traces the entry on success. What really differs is small: one looks a code up in the tables and needs a closing mark, the other reads a product and a text from the parameter record.

Because each function spells out the common steps itself, they have drifted apart. `createKestrel` appends its complete text with a single `+=` inside the `try`. `createZel` assigns either the moved message or the sum of start and message inside the `try`, and then appends `descriptionEnd(entry.type)` after the `catch`. So the table path changes `entry.description` twice for one message.

The second write is where the weakness lies. Take an information entry with code 20, device 3 and unit 12. The start is "Device 3, Unit 12: " and the message is "System restarted". The present code first stores "Device 3, Unit 12: System restarted", which is 35 characters, and then grows it by one for the ".". The string has probably been allocated to fit those 35 characters, so the extra one can need a new allocation.

If that allocation fails, `std::bad_alloc` leaves `createZel`, since it is no platform `Exception` and the append stands outside the `try` anyway. The caller gets an exception and an entry that reads "Device 3, Unit 12: System restarted". Nothing in that text shows that it is unfinished, whereas a bare start is easy to recognise.

The cure is to make all the words before the entry is touched. For the same entry the new code builds "System restarted." as one string and then appends it in one operation. `std::string` leaves its content alone when an append throws, so the entry holds either "Device 3, Unit 12: " or "Device 3, Unit 12: System restarted.", and nothing in between.

I could get that much by moving the mark into the `try` block of `createZel` alone. That would leave two copies of the append, catch and trace sequence, and the copies are the reason why the paths differ at all. I prefer to state the sequence once, in a local function template `finish`, which takes the operation name, the entry and a callable that makes the words.

The words themselves go into two free functions next to `text`. `zelWords` builds the `Code`, gets the message and adds the mark. `kestrelWords` reads the product and the stored text and joins them with a space. Neither writes to an entry, so each can be read as a plain answer to what its generation says. `createZel` and `createKestrel` remain as members with their signatures, because the class declares them and `describe` calls them.

A template suits `finish` better than a `std::function` parameter, which would put a type-erased wrapper around a lambda that is called once on the spot. Returning the words from the members instead would need other declarations in the class, and this change has no need to reach that far. The helpers sit in the unnamed namespace, so nothing new is exported.

The start is a case of its own. When both unit and device are negative, it is empty, and the table path moves the message in without a copy. I keep that in `finish`: an empty description takes the words by move, any other gets them appended. Kestrel entries then profit from the same branch, with the same resulting text. For code 20 without unit and device, both the present and the new code give "System restarted.".

What is caught has to stay exactly as narrow as it is. `finish` catches only `tqbase2::system::Exception`, as both functions do now. A `Json::LogicError` must still pass through to the caller of `create`, because the class documents that. It arises while the words are made, before the entry gets them, so the start is still all that the description holds.

The order of work matters for the log too. `kestrelWords` converts the product before it reads the text, so a record in which both are bad still fails on the product first. `finish` passes the operation name on to `logFailure` and `trace`, so the names "createZel" and "createKestrel" appear there as before. The trace stays behind the `catch`, which means that an exception from tracing is still not mistaken for a failed description.

Two details of the table path move along with its code. The cast of `entry.code` to `std::uint32_t` remains, with its comment: 4294967301 still looks up id 5. A type outside the enumeration still gets "unknown entry" from `text` and "!" from `descriptionEnd`, so its description ends in "unknown entry!" under the present and the new code alike. The refusal that returns `false` ahead of the table lookup is not part of the shared sequence and stays in `createZel`.

Some comments have to follow. The overview at the top says that the table path appends the message and then closes it, which would no longer describe how it works, so it should state that the words are made whole first and what a failure leaves behind. The remark at `text` about exceptions can now say who deals with them: `finish` for an entry, while `createText` passes them on. In `describe`, a short comment should explain why the start is stored before the message exists. I also include `<string>` directly, since the helpers work with `std::string` by name.

A test should pin both sides. For the finished texts, a table entry with and without a start and a Kestrel entry should read as they do today, and a record that fails with a platform `Exception` should give `false` and leave the start. For the new guarantee, a test can let one allocation after another fail during `create` on the code 20 entry and check that, once the start is stored, the description is either that start or the whole text with its ".". The service description builds on `describe` and tests its result, so its existing tests should be run as well.

@@ -2,9 +2,11 @@
  * Fills in the description of an entry. create parses the parameter record once, and describe
  * starts the description with what UnitDeviceDescriptionCreator makes, then branches on the
  * generation. Kestrel entries take the product spelling and the text that the record carries.
- * Every other generation looks the code up in the info, warning or error table by type, appends
- * the message and closes it with "." or "!". A platform Exception on either path is logged and
- * reported as false, and the description keeps the start that was already written.
+ * Every other generation looks the code up in the info, warning or error table by type and closes
+ * the message with "." or "!". On either path the words are made whole before the entry gets them,
+ * in one step that both share. A platform Exception there is logged and reported as false, and the
+ * description keeps the start that was already written. Any other exception passes through; it too
+ * leaves the start alone or the whole description, never a part of the message.
  */
 #include "Message.h"
 #include "ParameterRecord.h"
@@ -21,6 +23,7 @@
 #include <tqbase2/system/Exception.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lgb {
@@ -43,7 +46,7 @@
 }
 
 // Picks the table by severity; a type outside the enumeration gives unknownEntry. Exceptions from
-// the tables are not caught here.
+// the tables are not caught here: finish deals with them for an entry, createText passes them on.
 std::string text(const code::Code& code, const ParameterRecord& params) {
     switch (code.type()) {
         case enums::LogbookEntryType::Info:
@@ -56,6 +59,45 @@
     return unknownEntry;
 }
 
+// What the table path puts behind the start: the message of the code and its closing mark. The
+// mark is added only when a message was made.
+std::string zelWords(const LogbookEntry& entry, const ParameterRecord& params) {
+    // The code is cut to 32 bits, as isServiceOnly cuts it, so a code of 4294967301 looks up
+    // id 5.
+    const code::Code code(static_cast<std::uint32_t>(entry.code), entry.type);
+    return text(code, params) + descriptionEnd(entry.type);
+}
+
+// What a Kestrel record puts behind the start: the product, a space and the stored text, with no
+// closing mark.
+std::string kestrelWords(const ParameterRecord& params) {
+    const auto product = enums::TypeProductConverter::fromJsonToVal(params[keys::typeProduct]);
+    const std::string message = params[keys::text].asString();
+    return createStr(product, ' ', message);
+}
+
+/// Puts the words of a generation behind the start that the description already holds, all of them or none.
+/// @param operation names the path in the log
+/// @param makeWords returns the rest of the description, a closing mark included; called once
+/// @return false when a platform Exception kept the words from being made; it is logged
+template <typename MakeWords>
+bool finish(const char* operation, LogbookEntry& entry, const MakeWords& makeWords) {
+    try {
+        std::string words = makeWords();
+        // When there is no start, the words are moved in without a copy.
+        if (entry.description.empty()) {
+            entry.description = std::move(words);
+        } else {
+            entry.description += words;
+        }
+    } catch (const Exception& exception) {
+        logFailure(operation, exception);
+        return false;
+    }
+    trace(operation, entry);
+    return true;
+}
+
 }  // namespace
 
 DescriptionCreator::~DescriptionCreator() = default;
@@ -66,6 +108,7 @@
 
 bool DescriptionCreator::describe(LogbookEntry& entry, const ParameterRecord& params) {
     trace("create", entry);
+    // The start is stored before the message is made, so that an entry whose message fails keeps it.
     entry.description = UnitDeviceDescriptionCreator::create(entry);
     // Unknown and Heron both take the table path; only Kestrel reads its message from the record.
     return entry.details.generation == enums::Generation::Kestrel ? createKestrel(entry, params)
@@ -81,36 +124,11 @@
         }
         return false;
     }
-    try {
-        // The code is cut to 32 bits, as isServiceOnly cuts it, so a code of 4294967301 looks up
-        // id 5.
-        const code::Code code(static_cast<std::uint32_t>(entry.code), entry.type);
-        std::string message = text(code, params);
-        // The unit/device start comes first, then the message; when there is no start, the message
-        // is moved in without a copy.
-        entry.description = entry.description.empty() ? std::move(message) : entry.description + message;
-    } catch (const Exception& exception) {
-        logFailure("createZel", exception);
-        return false;
-    }
-    // The closing mark is added only when a message was made.
-    entry.description += descriptionEnd(entry.type);
-    trace("createZel", entry);
-    return true;
+    return finish("createZel", entry, [&] { return zelWords(entry, params); });
 }
 
 bool DescriptionCreator::createKestrel(LogbookEntry& entry, const ParameterRecord& params) {
-    try {
-        // Kestrel descriptions get the product, a space and the stored text, with no closing mark.
-        const auto product = enums::TypeProductConverter::fromJsonToVal(params[keys::typeProduct]);
-        const std::string message = params[keys::text].asString();
-        entry.description += createStr(product, ' ', message);
-    } catch (const Exception& exception) {
-        logFailure("createKestrel", exception);
-        return false;
-    }
-    trace("createKestrel", entry);
-    return true;
+    return finish("createKestrel", entry, [&] { return kestrelWords(params); });
 }
 
 // Makes a message alone, without the unit/device start or closing mark; nothing is caught or
